When a panel is closed and asked for again before it has finished hiding, UIManager hands back the panel that is already leaving. The caller sets it up, and moments later it is destroyed, so the request is lost and nothing stays open. Showing a panel in that state should give a fresh, fully shown one that outlasts the old hide, still with at most one live panel per type. Hiding a panel that is already on its way out should leave the hide in progress alone. Showing a panel that is open and not hiding must keep returning that same panel.

The problem sits in the lookup at the start of ShowPanel. It returns whatever GetPanel finds under the key, and GetPanel accepts any panel whose object is not destroyed. A panel that HidePanel has started to hide still meets that condition, because its entry is dropped only in the callback that runs when the hide is over. Between those two moments the dictionary names a panel that is certain to be destroyed.

Take MsgPanel as an example, which the unsaved-work notice shows and then uses through the returned pointer. Suppose the player closes it and the notice asks for it again while the old one is still hiding. Under the present lines GetPanel("MsgPanel") returns the old panel, so ShowPanel returns it without building anything and without calling its ShowPanel. The caller works on that object, then the hide callback destroys it and erases the entry. The next GetPanel("MsgPanel") gives null, although the last request was a show.

With the new lines the same call finds the old panel, sees that Hiding() is true and does not return it. It destroys the old object, builds a second MsgPanel from "UI/MsgPanel", records it under the same key and calls its ShowPanel. The caller gets the new pointer, and a lookup after the old hide would have ended still finds that new panel. If MsgPanel is open and not hiding, Hiding() is false and the same pointer comes back as today.

The menu has the same exposure. MenuScene shows MainPanel by type, and the canvas is kept across scene loads, so a panel still hiding from before a load can be found by the scene that follows. Returning it there would leave the player without the panel that the scene asked for. This is why I want the fix in the manager and not in a single caller: no caller should have to ask about Hiding() before it trusts the result of a show.

I considered queuing the show until the old hide ends. That does not fit the signature, since ShowPanel returns a BasePanel pointer that callers use at once, and a queued show would have to return null or the dying panel. I also considered cancelling the hide and reviving the old panel. That would mean undoing whatever the hide animation has already moved or faded, and BasePanel offers no operation for it. A fresh copy from the template starts from known values.

The other tempting route is to leave the old panel in the canvas until its animation ends and simply put a new one on top. The header promises at most one panel per type at a time, and two would be live for the rest of the hide. InstanceSlot also keeps its first holder for as long as that holder lives, so a panel class that registers itself through such a slot would probably miss its turn when it is created beside the old one. For that reason the old panel is destroyed before the new one is built. The cost is that the old panel's remaining animation is cut off, which I accept because the new panel appears in its place.

Destroying the old panel inside ShowPanel is safe even when the call comes from that panel's own code. SceneObject::Destroy is deferred to the end of the frame, so the memory is still there while the call stack unwinds, but lookups and Refs treat the object as gone immediately. A key that is a view into the old panel's data therefore also stays readable during the call. I deliberately do not erase the dictionary entry at that point, because the assignment further down overwrites it anyway.

The hide callback of the replaced panel may or may not still run, depending on how the animation treats a destroyed target, and both cases have to work. If it runs, target.Get() gives null, so nothing is destroyed twice. The entry then holds the new panel, which is neither empty nor equal to null, so the existing condition keeps it. The logic of the callback is already right for this, and only its comments need to say when that situation arises. If the callback does not run, the entry has already been taken over and nothing is left to clean up.

A failed build needs a thought as well. When the old panel is leaving and the new one cannot be made, ShowPanel now returns null with the usual error logged, where it used to return the dying panel. The entry then still refers to the destroyed object until a lookup or the old callback removes it. GetPanel already erases such an entry and reports null, so no dead pointer escapes. Its comment names engine shutdown as the cause, which would no longer be the whole story, so it has to mention this case too.

HidePanel has the matching weakness. A second call on a leaving panel, for instance from a double click on a close button, passes a second callback to panel->HidePanel. That probably starts the hide animation over and delays the end, though I infer this from the call and have not confirmed it in BasePanel. Hiding() is documented as meaning that the panel was hidden through the manager, so the first callback is already in place and will destroy the panel. Returning early is enough, and the first hide finishes on its own schedule.

Building a panel now deserves its own function, because ShowPanel has to decide between three situations: an open panel, a leaving one and none at all. With template loading and its two error paths in the same body, that decision is hard to see. BuildPanel takes over those steps with the same path, the same error texts and the same placement as last sibling. It stays local to the source file, as it needs only the key and the canvas, and the class declaration is untouched. Recording and showing remain in ShowPanel, since their order matters to code that runs during the show.

One thing remains to be checked in the panel classes. If a panel overrides HidePanel and wraps the callback with extra work of its own, such as resuming something once it is gone, that work may not run when the hide is cut short by a new show. Apart from writing a debug log line, the manager's own callback only destroys and erases, so nothing on this side is lost. For an override of that kind, staying in the shown state is probably what a repeated show wants anyway.

A test should show a panel, hide it, advance a few frames so that it is still leaving, and show it again. It should check that the returned pointer is a different panel, that Hiding() is false on it, and that exactly one undestroyed panel of the type sits in the canvas. After running well past the hide time, GetPanel must still return the new pointer. A second test should hide the same panel twice and check that it is gone once the first hide ends. A third should show an open panel twice and expect the same pointer both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps one canvas and a dictionary of open panels, looked up by class name. ShowPanel makes sure
- * of the canvas, then returns the live panel or instantiates its template and records it.
- * HidePanel lets the panel finish hiding, then destroys it and drops its entry. GetPanel erases an
- * entry whose object is gone, so a lookup through it gives a live panel or null.
+ * of the canvas, then returns the open panel or builds one from its template and records it. A
+ * panel found on its way out is not reused: it is destroyed at once and a new one takes its place.
+ * HidePanel lets the panel finish hiding, then destroys it and drops its entry; asked again
+ * meanwhile, it leaves the running hide alone. GetPanel erases an entry whose object is gone, so a
+ * lookup through it gives a live panel, possibly one still hiding, or null.
  */
 #include "shell/UIManager.h"
 
@@ -17,6 +19,31 @@
 #include "core/util/Log.h"
 
 namespace shell {
+
+namespace {
+
+// A new panel made from the template of `key`, placed above everything else in `canvas`. It is
+// neither recorded nor shown yet. Null, with the reason logged, when the template cannot be built
+// or has no panel of that class on its root.
+BasePanel* BuildPanel(std::string_view key, core::SceneObject* canvas) {
+  const std::string name(key);
+  const std::string path = std::string(UIManager::kPanelFolder) + name;
+  std::string error;
+  core::SceneObject* obj = core::Templates::Instantiate(path, canvas, &error);
+  if (!obj) {
+    core::Log::Error("UIManager: cannot show " + name + ": " + error);
+    return nullptr;
+  }
+  obj->SetAsLastSibling();  // drawn above every earlier panel
+  auto* panel = dynamic_cast<BasePanel*>(obj->GetComponentByTypeName(key));
+  if (!panel) {
+    core::Log::Error("UIManager: template " + path + " has no " + name + " on its root");
+    core::SceneObject::Destroy(obj);
+  }
+  return panel;
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() { return core::Engine::Get().Owned<UIManager>(); }
 
@@ -67,7 +94,9 @@
   if (it == panelDic.end()) return nullptr;
   BasePanel* p = it->second.Get();
   if (!p || p->Object().IsDestroyed()) {
-    panelDic.erase(it);  // destroyed behind our back (engine shut down)
+    // Destroyed behind our back (engine shut down), or by a ShowPanel that then could not build the
+    // panel meant to replace it.
+    panelDic.erase(it);
     return nullptr;
   }
   return p;
@@ -76,22 +105,15 @@
 BasePanel* UIManager::ShowPanel(std::string_view key) {
   // Comes before the lookup, since making a new canvas clears panelDic.
   core::SceneObject* canvas = CanvasTrans();
-  if (BasePanel* live = GetPanel(key)) return live;
+  BasePanel* live = GetPanel(key);
+  if (live && !live->Hiding()) return live;
   if (!canvas) return nullptr;
-  std::string path = std::string(kPanelFolder) + std::string(key);
-  std::string error;
-  core::SceneObject* obj = core::Templates::Instantiate(path, canvas, &error);
-  if (!obj) {
-    core::Log::Error("UIManager: cannot show " + std::string(key) + ": " + error);
-    return nullptr;
-  }
-  obj->SetAsLastSibling();  // drawn above every earlier panel
-  auto* panel = dynamic_cast<BasePanel*>(obj->GetComponentByTypeName(key));
-  if (!panel) {
-    core::Log::Error("UIManager: template " + path + " has no " + std::string(key) + " on its root");
-    core::SceneObject::Destroy(obj);
-    return nullptr;
-  }
+  // A panel on its way out would take whatever the caller sets on it along. It is destroyed before
+  // the new one is built, so that two panels of a type are not live together. Its memory stays
+  // until the end of the frame, so the leaving panel itself may make this call.
+  if (live) core::SceneObject::Destroy(&live->Object());
+  BasePanel* panel = BuildPanel(key, canvas);
+  if (!panel) return nullptr;
   // Recorded before ShowPanel runs, so code called from there already finds the panel by key.
   panelDic[std::string(key)].Reset(panel);
   panel->ShowPanel();
@@ -100,15 +122,18 @@
 
 void UIManager::HidePanel(std::string_view key) {
   BasePanel* panel = GetPanel(key);
-  if (!panel) return;
+  // A panel already leaving finishes the hide it has begun, and the callback of that hide
+  // destroys it.
+  if (!panel || panel->Hiding()) return;
   core::Ref<BasePanel> target(panel);
   // The callback may run after the caller's string is gone, so it holds its own copy of the key.
   std::string name(key);
   panel->HidePanel([this, target, name] {
     core::Log::Debug("删除面板");
+    // Null when a show during the hide has already destroyed this panel.
     BasePanel* p = target.Get();
     if (p) core::SceneObject::Destroy(&p->Object());
-    // A later show may already have put a new panel under this key.
+    // Such a show has normally put a new panel under this key.
     auto it = panelDic.find(name);
     // The entry is removed when it is empty or still names this panel; a different panel under the
     // key stays.
